The command that makes an object is harder to follow than it needs to be. Its main path is interrupted by a long block that works out why a creation was refused, and the optional `--flags` value has to be defaulted again wherever it is used. Its check that a word can be written in the process code page, message included, is also spelled out a second time in the command that destroys an object, so the two can drift apart. Have that check in one place and let creation read straight through. Messages, exit codes and the order of checks must stay as they are.

`CommandCreate` does four things: it reads `--flags`, converts its four words to the code page, calls `WinCreateObject`, and reports the handle. The third step is followed by nineteen lines that only matter when the handle is 0, so the successful path is split in two by the explanation of a failure. I want the command to show its steps in order, with the explanation kept under a name of its own.

The second weakness is real duplication. `CommandCreate` calls `CodePageText` on each word and, on nullopt, fails with the quoted word, the text "cannot be written in code page", the number from `wks::ProcessCodePage()` and `EXIT_USAGE`. `CommandDestroy` does exactly the same for its target when the target is not a number. If someone improves the wording in one command, nothing reminds them of the other.

For the conversion I add `CodePageArgument`, which returns the converted text, or nullopt after it has printed the message and set `*exitCode`. `ParseWords` already has this contract, so each command can write `return exitCode` in the way it does after parsing. Returning only the message would leave both callers to repeat the `Fail` call and its `EXIT_USAGE`, which is half of what is duplicated today.

An example shows that the result is the same. Take a title containing a character that code page 850 lacks, while 850 is the process code page. Today the loop in `CommandCreate` stops at that word, prints that it cannot be written in code page 850, and returns `EXIT_USAGE`, which is 2. With the helper, the loop stops at the same word, `Fail` receives the same text and code, and the 2 travels through `exitCode`. The `Session` is still constructed after the loop, so a bad word never waits for the workstation.

The flags are held in a `std::optional<uint64_t>`, although a missing option and a given 0 mean the same thing. That is why `value_or(0)` appears once in the call and again in the diagnosis. I make `flags` a `ULONG` that starts as `CO_FAILIFEXISTS`, which is 0, and keep the optional only as the local result of `ParseNumber`. The limit stays `CO_UPDATEIFEXISTS`, so `--flags 3` still gives nullopt and the usage message, and the cast to `ULONG` only ever sees 0, 1 or 2.

The diagnosis becomes `WhyNotCreated`, which returns the reason as a string and leaves printing to the command. It takes the typed words, the converted words and the flags. I considered passing the setup, the location and the typed location separately, but three neighbouring string parameters are easy to swap without the compiler noticing. The two word lists have the same fixed order, and `CommandCreate` has already checked that there are exactly four operands before it converts them, so the indexes 2 and 3 are safe.

Both forms of the location are needed. `WinQueryObject` must be asked with the converted text, while the message about a missing folder prints `texts[3]`, the location as the user typed it. Showing the converted text through `ShowText` would probably look the same in most cases, but there is no reason to depend on a round trip when the original word is at hand. The object ID is different: it comes out of the converted setup string, so it still goes through `ShowText`.

The order of the reasons has to survive. A missing location is reported first, then an object ID that is already taken, then the general refusal. Today the setup string is parsed before the location is checked, even when the parsed ID is never used. In the helper the location check comes first and the parsing happens only when the flags are `CO_FAILIFEXISTS`. Parsing only reads the text, so this changes which work is done and not which message appears.

The present loop also carries a comment saying that the last of several OBJECTID keywords is reported. `wks::SetupParse` is documented to skip a keyword given a second time and to keep the first field, so there is at most one to find. The helper can therefore return from inside the loop as soon as that field names an existing object, and the comment states the real rule. An empty value is still passed over, as it is today.

Suppose an object with the ID `<TOOLS>` exists and the setup is `OBJECTID=<TOOLS>` with a valid location and no `--flags`. Today `handle` is 0, `objectId` becomes `<TOOLS>`, and the command says that an object with the ID `<TOOLS>` exists and that flags 1 and 2 replace or update it. `WhyNotCreated` finds the same field and returns the same sentence. If the same call is refused with `--flags 1`, both forms skip that sentence and give the general one about a locked object or a location that is not a folder.

The lookup must happen while the session is open, because `WinQueryObject` answers from the state that the refused call has just met. That remains so: `WhyNotCreated` is evaluated as the argument of `Fail`, inside the return statement, before the local `session` is destroyed. `Fail` takes a `std::string_view`, and the temporary string lives until that call has finished, so there is no lifetime problem. The default code of `Fail` is still `EXIT_REFUSED`, as it is for these three messages now.

Tests should compare the complete stderr line and the exit code for an unconvertible word in both commands, and for the three refusals of a creation. One case should combine a missing location with an ID that is already taken, because that pins the order. Another should use `--flags 0` explicitly and expect the same outcome as leaving the option out. A setup string that gives OBJECTID twice, with only the first ID in use, would pin the rule that the comment now describes.

@@ -108,6 +108,36 @@
     }
     TellWarnings(warnings);
     return file.string();
+}
+
+// A word as the object calls take it, in the process code page. nullopt, with *exitCode, after
+// one line on stderr that gives the word as typed.
+std::optional<std::string> CodePageArgument(const std::string &given, int *exitCode)
+{
+    std::optional<std::string> inCodePage = CodePageText(given);
+    if (!inCodePage)
+        *exitCode = Fail("'" + given + "' cannot be written in code page " +
+                             std::to_string(wks::ProcessCodePage()),
+                         EXIT_USAGE);
+    return inCodePage;
+}
+
+// The likely cause of a WinCreateObject that gave 0, looked up in the session of that call. Both
+// lists hold class, title, setup and location: texts as typed, converted in the code page.
+std::string WhyNotCreated(const Words &texts, const Words &converted, ULONG flags)
+{
+    if (WinQueryObject(converted[3].c_str()) == 0)
+        return "no folder has the object ID " + texts[3];
+    // With flag 1 or 2 an existing object is no reason to refuse. SetupParse gives a keyword only
+    // once, so at most one field is the OBJECTID.
+    if (flags == CO_FAILIFEXISTS) {
+        for (const auto &[keyword, value] : wks::SetupParse(converted[2], wks::ProcessCodePage()))
+            if (wks::KeywordIs(keyword, "OBJECTID") && !value.empty() && WinQueryObject(value.c_str()) != 0)
+                return "an object with the ID " + ShowText(value) +
+                       " exists (--flags 1 replaces it, --flags 2 updates it)";
+    }
+    return "the object was refused (the one it replaces is locked or holds a locked "
+           "object, or the location is not a folder)";
 }
 
 } // namespace
@@ -298,13 +328,14 @@
                    {{"flags", 0, true}}, &exitCode);
     if (!parsed)
         return exitCode;
-    std::optional<uint64_t> flags;
+    ULONG flags = CO_FAILIFEXISTS;
     if (parsed->Has("flags")) {
         // CO_UPDATEIFEXISTS is the highest flag and so serves as the limit: 0, 1 and 2 pass, while
         // 3 or a word gives nullopt and a usage error.
-        flags = ParseNumber(parsed->options.at("flags"), CO_UPDATEIFEXISTS);
-        if (!flags)
+        std::optional<uint64_t> number = ParseNumber(parsed->options.at("flags"), CO_UPDATEIFEXISTS);
+        if (!number)
             return Fail("--flags takes 0 (fail if it exists), 1 (replace) or 2 (update)", EXIT_USAGE);
+        flags = static_cast<ULONG>(*number);
     }
     const Words &texts = parsed->operands;
     if (texts.size() != 4)
@@ -313,37 +344,19 @@
     // work in. The words as typed stay in texts for the messages.
     std::vector<std::string> converted;
     for (const auto &text : texts) {
-        std::optional<std::string> inCodePage = CodePageText(text);
+        std::optional<std::string> inCodePage = CodePageArgument(text, &exitCode);
         if (!inCodePage)
-            return Fail("'" + text + "' cannot be written in code page " +
-                            std::to_string(wks::ProcessCodePage()),
-                        EXIT_USAGE);
+            return exitCode;
         converted.push_back(*inCodePage);
     }
     Session session;
     if (!session.Open())
         return Fail(session.Why());
     HOBJECT handle = WinCreateObject(converted[0].c_str(), converted[1].c_str(), converted[2].c_str(),
-                                     converted[3].c_str(), static_cast<ULONG>(flags.value_or(0)));
-    // The call reports failure only as 0, so the likely cause is looked up afterwards in the same
-    // open session: first a missing location, then an ID already taken, then the remaining
-    // refusals in one message.
-    if (handle == 0) {
-        std::string objectId;
-        // The loop runs to the end, so of several OBJECTID keywords the last one is reported.
-        for (const auto &[keyword, value] : wks::SetupParse(converted[2], wks::ProcessCodePage()))
-            if (wks::KeywordIs(keyword, "OBJECTID"))
-                objectId = value;
-        if (WinQueryObject(converted[3].c_str()) == 0)
-            return Fail("no folder has the object ID " + texts[3]);
-        // With flag 1 or 2 an existing object is no reason to refuse, so this message is left to
-        // flag 0.
-        if (!objectId.empty() && WinQueryObject(objectId.c_str()) != 0 && !flags.value_or(0))
-            return Fail("an object with the ID " + ShowText(objectId) +
-                        " exists (--flags 1 replaces it, --flags 2 updates it)");
-        return Fail("the object was refused (the one it replaces is locked or holds a locked "
-                    "object, or the location is not a folder)");
-    }
+                                     converted[3].c_str(), flags);
+    // The call reports failure only as 0, so the cause is looked up while the session is open.
+    if (handle == 0)
+        return Fail(WhyNotCreated(texts, converted, flags));
     if (!session.Close())
         return Fail("the object could not be written: " + session.Why());
     std::cout << wks::ObjectHandleText(handle) << "\n";
@@ -367,11 +380,9 @@
     std::optional<uint64_t> number = ParseNumber(target, UINT32_MAX);
     std::optional<std::string> objectId;
     if (!number) {
-        objectId = CodePageText(target);
+        objectId = CodePageArgument(target, &exitCode);
         if (!objectId)
-            return Fail("'" + target + "' cannot be written in code page " +
-                            std::to_string(wks::ProcessCodePage()),
-                        EXIT_USAGE);
+            return exitCode;
     }
     Session session;
     if (!session.Open())
